The editor benchmarks time only the simple page. The take review and the advanced page also repaint and tick on the same 33 ms timer, but nobody can see what they cost. The plain status tick, where the bank has not changed, has no figure either. The benchmark's stand-in engine also describes three takes per key yet returns none, so a review page would be timed with an empty list. Please time painting and the unchanged tick on all three pages, and time the bank refresh in the take review with real take rows. Existing benchmark names should stay as they are.

The benchmark exists to compare the editor's recurring work with the 33 ms period of its timer, and at present it does that for one page. `BM_EditorPaint` runs one `timerCallback()` on a fresh editor, then paints into an image sized from `MurmelinEditor::kWidth` and `MurmelinEditor::kSimpleHeight`. Nothing there opens another page, so the cost of the take review and of the advanced page is unknown.

The tick has a similar hole. `BM_StatusTickWithBankRefresh` adds 1 to `backend.status.bank_generation` before every `timerCallback()`, so each timed tick is one that sees a new bank. That is the expensive and rare case. While a user simply has the window open, the generation stays put and the tick runs anyway, and no row reports what that ordinary tick costs.

Opening the review page alone would not give a fair number, because `getKeyTakes` in `BankBackend` ignores its argument and returns `{}`. The comment above the class promises three takes for each key, but a review panel that asks for them gets an empty vector. The take labels, Play buttons and Include toggles would then probably be hidden or blank, and the benchmark would time a page that users with a filled bank never see.

I therefore make `getKeyTakes` answer from the same `keys` records that `getKeyMap` returns. It builds `take_count` takes, marks the first `enabled_count` of them as enabled, and copies the loop flag, the recorded flag and the score from the key's summary. Deriving the takes from the summary is better than writing a second set of constants, because the key map and the take list cannot drift apart.

For key 60 the present method returns an empty vector. The new one returns three takes numbered 0, 1 and 2, all with `key` 60, where the first two have `enabled` 1 and the last has 0. For -1, which the review panel uses to mean no key, the result is still an empty vector, since the range check returns before `keys` is indexed. The same holds for any number at or past the size of `keys`.

Each benchmark needs its page opened in the same way, so that belongs in one helper. `openPage` runs one tick so the editor has observed the status, then calls `setReviewMode(true)` or `setAdvancedMode(true)`. In review it also selects key 60, so the reviewed key is fixed here and does not depend on whichever key the editor would pick by itself. All of these are public members of the editor.

The helper then compares `reviewMode` and `advancedMode` with the page that was asked for. The two lower panels exclude each other, and the editor might also refuse a page in some engine state. I have not checked every condition under which it does. If the wrong page is open, the benchmark calls `SkipWithError` and returns, which is better than reporting a simple-page time under a review name.

The image has to follow the page. The editor declares a height of 700 for the simple page and 820 for the other two, so an image fixed at `kSimpleHeight` would clip the bottom 120 rows of a taller page and make it look cheaper than it is. I size the image from `editor.getWidth()` and `editor.getHeight()` after the page is open. The simple page should then still get 960 x 700, and the fill baseline covers the same area as the paint it is compared with.

The stock keyboard baseline takes its bounds from `editor.keyboard`, and it does so after the image is made, so it also sees the layout of the opened page. That comparison is useful in review, because the mapped keyboard draws the count of included takes on its keys there. For that reason the new paint benchmarks accept the same argument 0 or 1 as `BM_EditorPaint`, and the shared body keeps reading it from `state.range(0)`.

I considered adding a page argument to the existing benchmarks, which would need fewer functions. It would also change the row names that Google Benchmark prints, and any saved results or filters keyed on those names would stop matching. So `BM_EditorPaint` and `BM_StatusTickWithBankRefresh` keep their names and registrations and become thin calls on the simple page, while the new cases get their own names. Only `BM_StatusTickUnchangedBank`, which is new, takes a `page` argument, running from 0 to 2 in the order of the `Page` enumerators.

For the ticks, one body takes the page and a flag that says whether the bank is new. With the flag set, a run that starts at generation 0 sees 1, 2, 3 and so on, exactly as now. With it clear, the generation stays at 0 throughout and every timed tick finds the same bank. The flag test sits inside the timed lambda, but a single predictable branch is negligible beside a `timerCallback()`. The baseline remains the two `getStatus()` reads in every case.

One small difference affects the existing refresh row. `openPage` runs a tick before timing starts, where previously the first tick of a new editor fell inside the first timed iteration. That moves one-off first-tick work out of the measurement, which is what a recurring cost should exclude. It should barely move the average over many iterations. The paint benchmark already ran that tick, so its simple-page order does not change.

There is no assertion to add in a benchmark program, so what needs checking is that each new row appears without an error. The review rows must not be skipped, and the advanced rows must open their page. `period_share` is still computed by `reportShare` from `ours_ns`, so a tick of 3,300,000 ns would read as 0.1 on any page. The opening comment also has to say which pages and which ticks are covered, because its description of a single 960 x 700 page no longer holds.

@@ -1,7 +1,9 @@
-// The editor's two recurring costs against the 33 ms period of its timer: one full paint of the
-// 960 x 700 page into an image (beside filling that image, and beside JUCE's stock keyboard painted
-// at the same width), and one status tick that refreshes a 128-key bank (beside its two status
-// reads alone). `period_share` is ours as a share of the 33 ms period.
+// The editor's two recurring costs against the 33 ms period of its timer, on its simple page, its
+// take review and its advanced page: one full paint of the page into an image of its size (beside
+// filling that image, and beside JUCE's stock keyboard painted at the same width), and one status
+// tick (beside its two status reads alone). The tick is timed with an unchanged bank on every page,
+// and with a refreshed 128-key bank on the simple page and in the take review. `period_share` is
+// ours as a share of the 33 ms period.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -18,7 +20,7 @@
 using brindlex::murmelin::MurmelinProcessor;
 using brindlex::murmelin::editor::MurmelinEditor;
 
-// The engine's answers, fixed: a full 128-key bank, each key with three takes.
+// The engine's answers, fixed: a full 128-key bank, each key with three takes, two of them included.
 class BankBackend final : public brindlex::murmelin::editor::EditorBackend {
  public:
   explicit BankBackend(MurmelinProcessor& processor) : processor_(processor) {
@@ -45,7 +47,25 @@
     return status;
   }
   std::vector<KeySummary> getKeyMap() override { return keys; }
-  std::vector<MurmelinKeyTake> getKeyTakes(int) override { return {}; }
+  // The takes that the key's summary counts, the included ones first.
+  std::vector<MurmelinKeyTake> getKeyTakes(int key) override {
+    if (key < 0 || static_cast<std::size_t>(key) >= keys.size()) return {};
+    const KeySummary& summary = keys[static_cast<std::size_t>(key)];
+    std::vector<MurmelinKeyTake> takes;
+    for (std::uint8_t i = 0; i < summary.take_count; ++i) {
+      MurmelinKeyTake t{};
+      t.key = summary.key;
+      t.take = i;
+      t.source_note = summary.key;
+      t.enabled = i < summary.enabled_count ? 1 : 0;
+      t.has_loop = summary.has_loop;
+      t.recorded = summary.has_recorded;
+      t.score = summary.best_score;
+      t.seconds = 1.5f;
+      takes.push_back(t);
+    }
+    return takes;
+  }
   bool previewTake(int, int) override { return true; }
   bool setTakeEnabled(int, int, bool) override { return true; }
   bool startCapture() override { return true; }
@@ -78,15 +98,38 @@
   if (state.counters.contains("ours_ns")) state.counters["period_share"] = state.counters["ours_ns"] / 33.0e6;
 }
 
-// Argument 0: the baseline fills the image; 1: it paints JUCE's stock keyboard at the same width.
-void BM_EditorPaint(benchmark::State& state) {
+// The editor's pages, in the order of the `page` argument.
+enum class Page { simple, review, advanced };
+
+constexpr int kReviewedKey = 60;
+
+// Shows the bank and opens `page` (the take review on one fixed key); false when the editor is on
+// another page afterwards, whose cost must not pass for this one's.
+bool openPage(MurmelinEditor& editor, Page page) {
+  editor.timerCallback();
+  if (page == Page::review) {
+    editor.setReviewMode(true);
+    editor.selectReviewKey(kReviewedKey);
+  } else if (page == Page::advanced) {
+    editor.setAdvancedMode(true);
+  }
+  return editor.reviewMode == (page == Page::review) && editor.advancedMode == (page == Page::advanced);
+}
+
+// One full paint of `page`. Argument 0: the baseline fills the image; 1: it paints JUCE's stock
+// keyboard at the same width.
+void paintPage(benchmark::State& state, Page page) {
   brindlex::test_support::pin_current_thread(0);
   const juce::ScopedJuceInitialiser_GUI juce;
   MurmelinProcessor processor;
   BankBackend backend(processor);
   MurmelinEditor editor(processor, backend);
-  editor.timerCallback();
-  juce::Image image(juce::Image::ARGB, MurmelinEditor::kWidth, MurmelinEditor::kSimpleHeight, false);
+  if (!openPage(editor, page)) {
+    state.SkipWithError("the editor did not open the page");
+    return;
+  }
+  // As large as the open page: the lower panels make the window taller.
+  juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
   juce::MidiKeyboardComponent stock(processor.keyboardState(), juce::MidiKeyboardComponent::horizontalKeyboard);
   stock.setBounds(editor.keyboard.getBounds());
   stock.setKeyWidth(editor.keyboard.getKeyWidth());
@@ -108,20 +151,33 @@
       });
   reportShare(state);
 }
+
+void BM_EditorPaint(benchmark::State& state) { paintPage(state, Page::simple); }
 BENCHMARK(BM_EditorPaint)->ArgName("stock_keyboard_baseline")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One tick with a new bank generation each time (the key map fetched, the keyboard, the review
-// box, the summary and the coaching rebuilt), beside the tick's two status reads.
-void BM_StatusTickWithBankRefresh(benchmark::State& state) {
+void BM_ReviewPagePaint(benchmark::State& state) { paintPage(state, Page::review); }
+BENCHMARK(BM_ReviewPagePaint)->ArgName("stock_keyboard_baseline")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancedPagePaint(benchmark::State& state) { paintPage(state, Page::advanced); }
+BENCHMARK(BM_AdvancedPagePaint)->ArgName("stock_keyboard_baseline")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One tick on `page`, beside the tick's two status reads. With `new_bank` each tick finds a new
+// bank generation (the key map fetched, the keyboard, the review box, the summary and the coaching
+// rebuilt); without it the bank stays as the editor already shows it.
+void tickOnPage(benchmark::State& state, Page page, bool new_bank) {
   brindlex::test_support::pin_current_thread(0);
   const juce::ScopedJuceInitialiser_GUI juce;
   MurmelinProcessor processor;
   BankBackend backend(processor);
   MurmelinEditor editor(processor, backend);
+  if (!openPage(editor, page)) {
+    state.SkipWithError("the editor did not open the page");
+    return;
+  }
   brindlex::test_support::compare(
       state,
       [&] {
-        backend.status.bank_generation += 1;
+        if (new_bank) backend.status.bank_generation += 1;
         editor.timerCallback();
       },
       [&] {
@@ -130,6 +186,17 @@
       });
   reportShare(state);
 }
+
+void BM_StatusTickWithBankRefresh(benchmark::State& state) { tickOnPage(state, Page::simple, true); }
 BENCHMARK(BM_StatusTickWithBankRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReviewTickWithBankRefresh(benchmark::State& state) { tickOnPage(state, Page::review, true); }
+BENCHMARK(BM_ReviewTickWithBankRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tick of an open window that nothing happens in. Argument: the page, as in `Page`.
+void BM_StatusTickUnchangedBank(benchmark::State& state) {
+  tickOnPage(state, static_cast<Page>(state.range(0)), false);
+}
+BENCHMARK(BM_StatusTickUnchangedBank)->ArgName("page")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
